The capture and paste tests on the real X session only work with ASCII text that has no spaces at its edges. Text with accents, Chinese characters or symbols can be damaged between the editor, the clipboard and the result, and nothing would notice. Please cover capturing and pasting such text, and also capturing a selection with surrounding spaces or made of spaces alone.

The paste check that ends with `xclip_get()` equal to "there" uses a word in which every character is one byte. With such text, a byte count and a character count agree, and a conversion to a narrower encoding loses nothing. A fault in how UTF-8 travels through the real clipboard would therefore pass unnoticed. The declaration of `capture_selected_text` also promises the trimmed selection, and that promise only matters when the selection has spaces at its edges.

I want both directions covered, because they use the clipboard differently. In a capture the editor owns the copied text and the core reads it, while in a paste the core owns the text and the editor reads it. For the capture I use a small table of cases, since the steps are identical and only the text, the offsets and the expected result differ. The paste gets its own test, because it checks the editor's content rather than a returned string. I leave the logged lengths alone: whether they count bytes or characters for such text still has to be checked, and the returned text is the stronger evidence anyway.

The first case selects "3:9" in "Café 世界 ✓ open". The fixture's offsets count characters, so the selection is "é 世界 ✓", which is 6 characters and 13 bytes. If the offsets were taken as bytes, the selection would be "é 世", so the expected value also catches that mistake. In the second case, "3:12" in "say  hello  world" covers "hello" with two spaces on each side, and the capture must return "hello". In the third, "3:5" in the same text covers two spaces, and the capture must return an empty string.

The spaces-only case has a limit. An empty result is also what a capture returns when nothing is copied in time, so this case does not tell the two apart. It does pin down that the caller gets neither the spaces nor the marker, and the recorded "ctrl+c" shows that the copy was requested. The previous clipboard content in all three cases is "Zürich ✓", so putting it back is checked with multi-byte text too. It is set again for each case, so that each capture starts with another program owning the clipboard.

The paste test replaces "世界", at "5:7" in "Café 世界 open", with "✓ naïve" and expects "Café ✓ naïve open". This has multi-byte characters before the selection, in the selection and in the new text. The editor handles the keystroke in its own process, so I poll for its text, and then compare the recorded key and the clipboard. I write the characters as `\u` escapes, which keeps the source ASCII. Each escape takes exactly four hexadecimal digits, so a following letter is not absorbed. Only tests change, and the expectations follow from the declared behaviour of the capture and the paste.

@@ -114,6 +114,33 @@
   EXPECT_THAT(
       log[3],
       MatchesRegex("capture_selected_text: TIMEOUT after 8[0-9][0-9] ms. Final='__wdlm_[0-9a-f]{32}'"));
+}
+
+// The captured text keeps every character, whatever its length in UTF-8, and loses only the spaces
+// around it; a selection of nothing but spaces counts as empty.
+TEST_F(X11Session, ACaptureKeepsUnicodeTextAndDropsTheSpacesAroundIt) {
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* select;
+    std::string captured;
+  };
+  // The offsets count characters: taken as bytes, "3:9" would end after the first Chinese one.
+  const Case cases[] = {
+      {"Capture unicode", "Caf\u00e9 \u4e16\u754c \u2713 open", "3:9", "\u00e9 \u4e16\u754c \u2713"},
+      {"Capture padded", "say  hello  world", "3:12", "hello"},
+      {"Capture blanks", "say  hello  world", "3:5", ""},
+  };
+  const std::string previous = "Z\u00fcrich \u2713";
+  for (const Case& c : cases) {
+    clipboard_from_elsewhere(previous);
+    auto notes = editor(c.title, c.text, c.select);
+
+    EXPECT_EQ(capture_selected_text(d.app, KeyTarget::Application), c.captured) << c.title;
+
+    EXPECT_EQ(notes->keys(), "ctrl+c\n") << c.title;
+    EXPECT_EQ(xclip_get(), previous) << c.title;
+  }
 }
 
 // Programs that copy late or never: the capture waits for the copy up to its window, and the
@@ -251,6 +278,17 @@
   EXPECT_EQ(xclip_get(), "there") << "the pasted text stays on the clipboard";
 }
 
+TEST_F(X11Session, PasteKeepsUnicodeText) {
+  auto notes = editor("Paste unicode", "Caf\u00e9 \u4e16\u754c open", "5:7");
+
+  EXPECT_EQ(d.table.run("paste_text", {{"text", "\u2713 na\u00efve"}}).value, json({{"success", true}}));
+
+  EXPECT_TRUE(testing::eventually([&] { return notes->text() == "Caf\u00e9 \u2713 na\u00efve open"; }))
+      << notes->text();
+  EXPECT_EQ(notes->keys(), "ctrl+v\n");
+  EXPECT_EQ(xclip_get(), "\u2713 na\u00efve");
+}
+
 // The paste waits for the focus to come back to the source window and types at once when it does,
 // even into a program slow to take the focus in; when the source was closed, nothing is typed into
 // the window that has the focus instead, and the result stays on the clipboard.
